The geo command tests check shared behaviour unevenly. The test whose name says JSON and the equals form work for every geo command never runs map-services that way, and the list of the four command names there is used only to look at their help. We want the four commands held to the same rules: `--service URL` and `--service=URL` print the same, a service path that does not exist fails with status 1, and an unknown option is refused with status 2 before anything is sent. Otherwise one command can drift unnoticed.

The test `JsonAndEqualsFormWorkForEveryGeoCommand` promises more than it does. It runs geocode, reverse-geocode and geo-countries with `--json` and the `--service=` form, but for map-services it only looks at the help text. If map-services stopped accepting `--service=URL`, or printed its text tree despite `--json`, this test would still pass. That is the clearest gap, and the name of the test hides it.

The cause is easy to see in the loop at the end of that test. It goes over four bare names, and a bare name is enough for `help` but not for a real run. geocode needs something to look up, reverse-geocode needs two coordinates, and map-services takes the directory root instead of the server root. So the loop cannot ask for more, and each stronger check has to be written out by hand for one command at a time.

I therefore want the fixture to know, for each command, which service it asks and which operands make a run succeed. A small struct `GeoCommand` holds the name, the service and the operands, and `commands()` returns the four of them. It has to be a member function rather than a static table, because `server.root()` contains a port that is only known once the server of that test is running.

The alternative is to copy the three existing JSON runs once more for each rule. That needs no helper, but it produces a dozen nearly equal calls, and a fifth command could be forgotten in any of them. A parameterised gtest suite would also work, yet its parameters are created before the fixture's server has a port, so the service would still have to be put together inside the test. A plain loop fits the style that the help check already uses.

`runWith` builds the argument list in a fixed order: the command name, then the options, then the operands. For map-services the present loop has only the text `map-services` and runs `help map-services`. With the table, the same entry carries `server.root()` followed by `/arcgis/rest/services`, so a run with `--service` and that value is complete. For reverse-geocode with an extra `--bogus`, the arguments become `reverse-geocode`, `--service`, the root, `--bogus`, `-117.1957` and `34.0572`.

The first shared rule is failure. Each command is pointed at its own service with `/Nowhere` appended, where the test server has nothing to offer, since it answers 404 for what it does not know. I expect status 1 and the command's name followed by a colon on stderr. I do not pin the rest of the message, because the wording for a plain 404 probably differs from the wording for an error that the service itself describes. I also clear the request log before each run and require it to be non-empty afterwards, so a command that gave up before asking anything would not pass as a service failure.

The second rule is the unknown option. The check just above the JSON test already expects status 2 when map-services gets `--root`, so I expect the same of each command for `--bogus`. The run is otherwise complete, with a valid service and valid operands, which leaves the unknown option as the only reason to refuse it. At the end the server's request log must be empty. That follows from options being parsed before any work starts, which is very probably how the tool behaves, since a usage error has an exit status of its own.

The third rule is that the two spellings of `--service` are equivalent. Comparing the two outputs is stronger than searching each for a fragment, and it needs no knowledge of what the individual commands print. Two empty outputs would compare equal, though, so I also require both runs to succeed and the first one to print something. The comparison relies on the output being deterministic, which should hold because the recorded services give the same answers each time.

For map-services with `--json` I have to be careful about what I claim, because the names of its JSON keys are not established in this test. I check that the output contains the start of a JSON object and mentions `World_Imagery`, and that it does not contain `World_Imagery` padded with spaces up to `griddable`, which is the text layout. That separates the two formats without guessing at keys. If `--json` were ignored, the padded text would be there and the check would fail.

The comment on the `--` separator also needs attention. It refers to "the run at 130", a position that tells a reader nothing and goes stale whenever the file grows, as it does now. What it means is that the negative longitude is read with or without the separator. I would rather state that and check it directly, by repeating the JSON run without `--` and comparing the output. The existing checks on the status and on the `address` field stay in front of that comparison, so equal but wrong output cannot pass.

The help check keeps its four options and its expectations, and simply takes its names from `commands()`. That leaves one list of geo commands for the shared rules. Someone who adds a command there gets the help, failure, unknown option and `--service` checks for it, while the JSON fields remain written out per command, because each command prints different ones.

Each message in the loops includes the command's name, since a bare status mismatch inside a loop would not say which command failed. I use `EXPECT_` rather than `ASSERT_`, so a failure in geocode does not hide one in map-services. The fixture starts a fresh server for each test, so the empty request log in the unknown option test is not affected by the others. The only extra include is `<vector>`, because the fixture now uses that type by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using orvane::test::GeoTestServer;
 using orvane::test::runTool;
@@ -19,6 +20,31 @@
         ASSERT_TRUE(server.isRunning());
         server.serveRecordedServices();
     }
+    // A geo command with the service it asks and the operands of a run that succeeds.
+    struct GeoCommand {
+        std::string name;
+        std::string service;
+        std::vector<std::string> operands;
+    };
+
+    // The geo commands, for the rules that they share.
+    std::vector<GeoCommand> commands() const {
+        return {
+            {"geocode", server.root(), {"380 New York St, Redlands, CA 92373"}},
+            {"reverse-geocode", server.root(), {"-117.1957", "34.0572"}},
+            {"geo-countries", server.root(), {}},
+            {"map-services", server.root() + GeoTestServer::DIRECTORY_PATH, {}},
+        };
+    }
+
+    // Runs the command with the options, followed by its operands.
+    static ToolResult runWith(const GeoCommand& command, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {command.name};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), command.operands.begin(), command.operands.end());
+        return runTool(args);
+    }
+
     GeoTestServer server;
 };
 
@@ -61,6 +87,17 @@
     EXPECT_EQ(runTool({"reverse-geocode", "--service", server.root(), "--token", "t", "-117.1957", "34.0572"}).status, 2);
 }
 
+TEST_F(GeoToolCommands, EveryGeoCommandFailsWhenItsServiceDoesNotExist) {
+    for (const GeoCommand& command : commands()) {
+        server.clearRequests();
+        ToolResult r = runWith(command, {"--service", command.service + "/Nowhere"});
+        EXPECT_EQ(r.status, 1) << command.name << ": " << r.both();
+        EXPECT_NE(r.err.find(command.name + ": "), std::string::npos) << command.name << ": " << r.err;
+        // The failure is the server's answer, not a refusal to ask.
+        EXPECT_FALSE(server.requests().empty()) << command.name;
+    }
+}
+
 // geo-countries lists the countries with their categories, and adds each variable of one country
 // when given --country; map-services walks the directory.
 TEST_F(GeoToolCommands, CountriesAndMapServicesPrintTheirTrees) {
@@ -95,23 +132,50 @@
     EXPECT_EQ(runTool({"map-services", "--root", server.root()}).status, 2);
 }
 
+// The runs are complete but for the unknown option, so that option alone is what is refused.
+TEST_F(GeoToolCommands, EveryGeoCommandRefusesAnUnknownOptionBeforeAsking) {
+    for (const GeoCommand& command : commands()) {
+        ToolResult r = runWith(command, {"--service", command.service, "--bogus"});
+        EXPECT_EQ(r.status, 2) << command.name << ": " << r.both();
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(GeoToolCommands, JsonAndEqualsFormWorkForEveryGeoCommand) {
     ToolResult r = runTool({"geocode", "--json", "--service=" + server.root(), "380 New York St, Redlands, CA 92373"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"match\":\"380 New York St, Redlands, California, 92373\""), std::string::npos) << r.out;
-    // A "--" before the coordinates is accepted as well, although the run at 130 reads the
-    // negative longitude without one.
+    // A "--" before the coordinates is accepted as well, and the negative longitude is read the
+    // same without one.
     r = runTool({"reverse-geocode", "--json", "--service=" + server.root(), "--", "-117.1957", "34.0572"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"address\":\"380 New York St"), std::string::npos) << r.out;
+    EXPECT_EQ(runTool({"reverse-geocode", "--json", "--service=" + server.root(), "-117.1957", "34.0572"}).out, r.out);
     r = runTool({"geo-countries", "--json", "--service=" + server.root()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"id3\":\"USA\""), std::string::npos) << r.out;
+    r = runTool({"map-services", "--json", "--service=" + server.root() + GeoTestServer::DIRECTORY_PATH});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("{\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("World_Imagery"), std::string::npos) << r.out;
+    // The padded columns belong to the text tree, which --json replaces.
+    EXPECT_EQ(r.out.find("World_Imagery                griddable"), std::string::npos) << r.out;
     // Each geo command's help, map-services included, must list all four shared options.
-    for (const char* command : {"geocode", "reverse-geocode", "geo-countries", "map-services"}) {
-        r = runTool({"help", command});
-        EXPECT_EQ(r.status, 0) << command;
+    for (const GeoCommand& command : commands()) {
+        r = runTool({"help", command.name});
+        EXPECT_EQ(r.status, 0) << command.name;
         for (const char* option : {"--service URL", "--token T", "--json", "--timeout S"})
-            EXPECT_NE(r.out.find(option), std::string::npos) << command << " " << option;
+            EXPECT_NE(r.out.find(option), std::string::npos) << command.name << " " << option;
     }
 }
+
+TEST_F(GeoToolCommands, BothFormsOfTheServiceOptionPrintTheSame) {
+    for (const GeoCommand& command : commands()) {
+        const ToolResult spaced = runWith(command, {"--service", command.service});
+        const ToolResult joined = runWith(command, {"--service=" + command.service});
+        EXPECT_EQ(spaced.status, 0) << command.name << ": " << spaced.err;
+        EXPECT_EQ(joined.status, 0) << command.name << ": " << joined.err;
+        EXPECT_FALSE(spaced.out.empty()) << command.name;
+        EXPECT_EQ(joined.out, spaced.out) << command.name;
+    }
+}
